The timers promise that a delay or interval below 1 ms counts as 1 ms, so that a frame step always ends. The zero-delay test steps to 1 and counts the call, but it would pass just as well if the timer were due at 0. Please have the tests pin this minimum: for a zero delay, for zero and negative intervals, for a zero-delay timer that starts itself again from its own callback, and for timers started through a screen's group. If the minimum broke, a step could run forever, so the new cases should fail rather than hang.

The policy in the timers' header says that delays and intervals below 1 ms count as 1 ms, so an advance always ends. OneShotIsDoneOnceFiredAndZeroDelayWaitsForTheNextStep comes close to that rule. It starts a timer with a delay of 0, checks that nothing has run yet, steps to 1 and expects one call. That shows the callback waits for a step, but it says nothing about when the timer is due.

The gap shows when I compare two possible due times. With the minimum in place, the timer is due at 1, and engine.step(1) gives calls == 1. Without the minimum, it would be due at 0, and the same step would still give calls == 1. The present checks accept both. The clock shows a timer's due time during its callback, so recording engine.now() there separates the two: it reads 1 with the rule and would read 0 without it. I therefore keep the existing checks and add one on that recorded time.

Intervals need their own case, because a repeating timer applies the interval again at each re-arm as well as at its start. A timer with interval 0 and a count of 10, stepped to 5, should tick at 1, 2, 3, 4 and 5 and then wait. One with interval -20 and a count of 3 should tick at 1, 2 and 3 in the same step. A negative value deserves a check beside zero, since code that treated only 0 specially would pass the first case and fail the second.

The reason for the rule is termination, so I also want a case where termination is at stake. A one-shot that starts itself again with a delay of 0 does exactly that: each callback adds another timer during the same advance. With a step to 4, the callbacks should see 1, 2, 3 and 4. The timer made at 4 is due at 5, which is after the frame, so exactly one timer stays pending. This also pins that a zero delay inside a callback counts from that callback's due time.

These cases must not hang when the rule they guard is broken. An endless repeat with interval 0, or an unguarded restart, would keep the step busy forever without the minimum, and the test run would stall instead of naming a failure. So both repeating timers have a finite count, and the restarting callback stops after ten calls. With the minimum working, that cap is not reached, because the step to 4 allows only four calls. Without it, the sequence would be ten zeros and the comparison would fail cleanly.

A TimerGroup starts its timers on the engine's Timers, so it should inherit the minimum, but screens use the group as their entry point and I want the rule pinned there too. I start a repeat with interval 0 and count 2, then a one-shot with delay -5, and step to 3. The expected order is the first tick at 1, the one-shot at 1, then the second tick at 2. The tick comes first at 1 because its timer was created first. If the negative delay were passed through unclamped, the one-shot would be due at -5 and would jump ahead. Both timers are finished afterwards, so the group should count none pending.

I considered checking only call counts, or measuring how long a step takes. Counts alone repeat the weakness of the present zero-delay test, and wall-clock limits would make deterministic tests depend on the machine. Due times are exact integers that the callbacks already have, either from engine.now() or from the tick's time, so comparing whole sequences is both stricter and simpler.

Little else has to change. The restarting callback has to refer to itself, so I hold it in a std::function, and the file should include the functional header for that directly. The name of the zero-delay test stays accurate, since its step to 1 is still the next step and still fires the timer. The engine's behaviour is untouched, because these cases only state what its documented policy already promises.

@@ -2,6 +2,7 @@
 #include "app/engine.hpp"
 #include "time/timer_group.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -77,6 +78,19 @@
     EXPECT_EQ(times.back(), 215);
 }
 
+TEST(Timers, IntervalsBelowOneMsCountAsOneMs) {
+    sw::Engine engine;
+    std::vector<sw::Ms> zero;
+    std::vector<sw::Ms> negative;
+    // Both timers have a count, so that without the minimum of 1 ms this test would fail and not
+    // tick at one time forever.
+    engine.every(0, 10, [&](const sw::TimerTick& t) { zero.push_back(t.time); });
+    engine.every(-20, 3, [&](const sw::TimerTick& t) { negative.push_back(t.time); });
+    engine.step(5);
+    EXPECT_EQ(zero, (std::vector<sw::Ms>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(negative, (std::vector<sw::Ms>{1, 2, 3}));
+}
+
 TEST(Timers, CountLimitsRepeatsAndEachTickGetsItsCount) {
     sw::Engine engine;
     std::vector<int> counts;
@@ -137,15 +151,35 @@
     EXPECT_EQ(seen, (std::vector<sw::Ms>{25, 40}));
 }
 
+TEST(Timers, ZeroDelayTimerThatStartsItselfAgainLetsTheStepEnd) {
+    sw::Engine engine;
+    std::vector<sw::Ms> seen;
+    // Each new timer is due 1 ms after the callback that makes it, so the step runs out of time.
+    // The limit of ten calls makes a broken minimum fail the test instead of hanging it.
+    std::function<void()> again = [&] {
+        seen.push_back(engine.now());
+        if (seen.size() < 10) engine.after(0, again);
+    };
+    engine.after(0, again);
+    engine.step(4);
+    EXPECT_EQ(seen, (std::vector<sw::Ms>{1, 2, 3, 4}));
+    EXPECT_EQ(engine.timers().pendingCount(), 1u); // the one made at 4 is due at 5
+}
+
 TEST(Timers, OneShotIsDoneOnceFiredAndZeroDelayWaitsForTheNextStep) {
     sw::Engine engine;
     int calls = 0;
+    sw::Ms firedAt = 0;
     // Even with a delay of 0 the callback does not run inside after(); it waits for a step.
-    const auto h = engine.after(0, [&] { ++calls; });
+    const auto h = engine.after(0, [&] {
+        ++calls;
+        firedAt = engine.now();
+    });
     EXPECT_TRUE(engine.timers().isPending(h));
     EXPECT_EQ(calls, 0);
     engine.step(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firedAt, 1); // a delay below 1 ms counts as 1 ms, so it was not due at 0
     EXPECT_FALSE(engine.timers().isPending(h));
     EXPECT_FALSE(engine.cancelTimer(h));
     // An empty handle names no timer, and cancelling it is simply refused.
@@ -223,6 +257,21 @@
     EXPECT_EQ(engine.timers().pendingCount(), 0u);
 }
 
+// A screen's timers keep the same minimum of 1 ms as those started on the engine.
+TEST(TimerGroup, DelaysAndIntervalsBelowOneMsCountAsOneMs) {
+    sw::Engine engine;
+    std::vector<std::string> fired;
+    sw::TimerGroup screen(engine.timers());
+    screen.every(0, 2, [&](const sw::TimerTick& t) {
+        fired.push_back("tick" + std::to_string(t.count) + "@" + std::to_string(t.time));
+    });
+    screen.after(-5, [&] { fired.push_back("once@" + std::to_string(engine.now())); });
+    engine.step(3);
+    // Both are first due at 1, where the repeating timer goes first because it was made first.
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick1@1", "once@1", "tick2@2"}));
+    EXPECT_EQ(screen.pendingCount(), 0u);
+}
+
 // The game's state is torn down after the engine: a group whose timers are gone does nothing.
 TEST(TimerGroup, OutlivingItsTimersIsHarmless) {
     auto engine = std::make_unique<sw::Engine>();
